Hook installation mixes asking with writing. InstallHooks goes through the six game sites in turn, so when a later site holds unknown code, the "continue without this Function?" prompt opens while earlier sites already carry our calls. Answering No then ends a game whose code we have already altered.

Please have every site recognised, and every question asked, before the first site is written. Prompt texts, their order and the hooks that result should stay as they are. A site whose code stops being recognisable while a prompt is open should be left as found.

InstallHooks currently walks the reset sites, then the DrawSite hook, then the DrawInterface hook, and each step does everything for its own site: it recognises the code, then either calls Hook or calls PromptUnknownCode. Writing and asking are therefore interleaved. Whether the game is already altered when a question appears depends only on whether a site before the unknown one in that order has been hooked.

That matters because a prompt is not an instantaneous step. PromptUnknownCode ends the process on No and returns on Yes, and until the user answers, the game stands with some sites redirected and others not. Its message loop can dispatch messages, and other threads may run, so a redirected reset site could be entered before the user has agreed to go on at all. The user is being asked for a decision that has already been partly carried out.

Take a game where the four reset sites hold the expected instruction and HostDrawSite, at 0x58E8A7, holds a jump that another module wrote. Under the present lines, four calls to ResetHookShort and ResetHookLong are written first, covering 9, 11, 11 and 11 bytes, and only then does the DrawSite prompt open. With the new lines the same prompt opens with the same address and name, but no site has been written yet. If the user answers Yes, the four reset sites and DrawInterface, if it is recognised, are hooked and DrawSite stays as found. If the user answers No, the process ends with none of our branches in the game's code.

The cause is structural: InstallResetSite, InstallDrawSite and InstallDrawInterface each hide the decision inside the same if/else chain that performs the write. To ask first, I need a recognition step that changes nothing and can run over all six sites. Splitting each of the three functions into a look and a write would give six functions that have to stay in agreement, so I prefer to describe the sites as data and have one Recognise and one Hook.

The existing ResetSite record already goes half way, since it holds the address, length, handler and slot. HookSite extends it with the second address, the expected instruction, the branch opcode and the name used in the prompt. The four reset rows come from a small helper, ResetHookSite, because they differ only in address, length, handler and slot. DrawSite and DrawInterface have a single address, so their Second equals First. The repeated look costs a few byte reads at attach and cannot change the answer.

The order of recognition has to survive for the reset sites. Today the game's instruction is tried at the first address and then at the one HostResetSecondOffset below, and only after that is a foreign call considered at either address. Recognise keeps that order with two separate loops, so a foreign call at the first address still does not win over the game's own instruction at the second.

InstallDrawInterface tries the foreign call before the game's instruction, which is the opposite order. With only one address, the order does not affect the result: a chainable call begins with 0xE8, while the game's byte at that site is 0xA0, so both tests cannot succeed on the same bytes. The shared order in Recognise therefore gives the same outcome there.

DrawSite must keep refusing to chain. Its comment explains why: a jump that someone else left cannot be followed back into the game. A null Slot expresses that in the table, and Recognise skips the loop for foreign calls when there is no slot to record into. An executable E8 at HostDrawSite thus still leads to the prompt, as it does today.

Separating the passes creates a gap that needs care. If the first pass stored addresses and call targets for later use, they could be out of date once a prompt has been answered, because another module may have changed a site in the meantime. Hook therefore calls Recognise again immediately before writing and uses only that fresh Finding, including the fresh call target. If the code is no longer known at that point, Hook returns without touching the site or its slot. Asking again there would bring back a prompt in the middle of the writes, which is exactly what I want to avoid.

The first pass still has to be remembered in one respect. When the user answers Yes to going on without a hook, that site must be left as found, even if its code becomes recognisable before the second pass. InstallHooks keeps one flag per site and calls Hook only where the flag is set, so the answer the user gave holds.

HoldsChainableCall returns a bool, and Hook then works out the target again through CallTarget. With a Finding that carries both address and target, it is simpler for the check to return the target it approved. ChainableTarget returns 0 when the byte is not CallRelative or the target is not executable. Zero is safe as the "none" value, because address 0 is not committed executable memory in a normal process, and the slots already use 0 for "none". For an E8 at HostDrawInterfaceSite that leads into another module's code, the result is that module's address, which ends up in ChainedDrawInterface as it does now.

The slot rules stay the same. A slot is written only when a foreign call was found, after RangeWritable has succeeded and before WriteBranchPatch, so the value is in place before the branch that leads to its reader. The three long reset sites share ChainedResetLong, and the last one found wins; the table keeps the same site order, so this result does not change. A range that cannot be made writable is still skipped without a prompt. Reporting it would be a separate decision, and I leave that behaviour alone.

I considered keeping the interleaved order and undoing the earlier writes on No. That would not help with the time during which the prompt is open, and it would need saved bytes and restored slots for every site. I also considered one combined question for all unknown sites, but that changes the prompt text and takes away the per-site message. The prompts therefore keep their wording and their order: reset sites, DrawSite, DrawInterface. For a reset site the address named is still the second one.

A test should put unknown bytes at HostDrawSite, answer the prompt, and observe while it is open that the reset sites still hold their own bytes; after Yes, the other sites should carry their branches. A second test should alter a recognised site during a prompt and expect it to be left as found. A third should place a call to executable code at a reset site's second address with nothing known at the first, and expect the patch at that address and the target in the slot. InstallHooks keeps its signature, so the call at attach needs no change.

@@ -1,5 +1,5 @@
-// The installer: recognises the game's instruction, or another module's call, at each game site
-// and writes a call or jump there.
+// The installer: looks for the game's instruction, or another module's call, at every game site,
+// asks about the sites it does not know, and only then writes a call or jump at the others.
 #include "host/Patching.h"
 
 #include <cstdio>
@@ -48,17 +48,35 @@
 
 const char ResetHookName[] = "IDirect3DDevice9::Reset";
 
-struct ResetSite {
-    uintptr_t First; // the second address lies HostResetSecondOffset below
-    size_t Length;   // bytes of the game's call sequence the patch covers
+// One game site: where its code may stand, what that code should be and what replaces it.
+struct HookSite {
+    uintptr_t First;
+    uintptr_t Second;         // tried after First and named in the prompt; may equal First
+    GameInstruction Expected; // the game's own instruction at either address
+    uint8_t Opcode;           // CallRelative or JumpRelative
+    size_t Length;            // bytes of the game's code the patch covers
     uintptr_t Handler;
-    uint32_t* Slot;
-};
-const ResetSite ResetSites[] = {
-    {HostResetSite1, 9, CodeAddress(&ResetHookShort), &ChainedResetShort},
-    {HostResetSite2, 11, CodeAddress(&ResetHookLong), &ChainedResetLong},
-    {HostResetSite3, 11, CodeAddress(&ResetHookLong), &ChainedResetLong},
-    {HostResetSite4, 11, CodeAddress(&ResetHookLong), &ChainedResetLong},
+    uint32_t* Slot;   // receives the target of a call found there; null: calls are not chained
+    const char* Name; // for the prompt
+};
+
+// The reset sites differ only in these; the second address lies HostResetSecondOffset below.
+HookSite ResetHookSite(uintptr_t first, size_t length, uintptr_t handler, uint32_t* slot) {
+    return {first,  first - HostResetSecondOffset, PushPresentParameters, CallRelative,
+            length, handler,                       slot,                  ResetHookName};
+}
+
+// In the order of the prompts and of the writes.
+const HookSite HookSites[] = {
+    ResetHookSite(HostResetSite1, 9, CodeAddress(&ResetHookShort), &ChainedResetShort),
+    ResetHookSite(HostResetSite2, 11, CodeAddress(&ResetHookLong), &ChainedResetLong),
+    ResetHookSite(HostResetSite3, 11, CodeAddress(&ResetHookLong), &ChainedResetLong),
+    ResetHookSite(HostResetSite4, 11, CodeAddress(&ResetHookLong), &ChainedResetLong),
+    // No chaining here: a jump someone else left cannot be followed back into the game.
+    {HostDrawSite, HostDrawSite, LoadDrawSiteDword, JumpRelative, sizeof(RelativeBranch),
+     CodeAddress(&DrawSiteHook), nullptr, "DrawSite"},
+    {HostDrawInterfaceSite, HostDrawInterfaceSite, LoadInterfaceByte, CallRelative,
+     sizeof(RelativeBranch), CodeAddress(&DrawDisplay), &ChainedDrawInterface, "DrawInterface"},
 };
 
 // Whether the whole range can be made writable; its protection is put back at once.
@@ -103,52 +121,42 @@
     return info.State == MEM_COMMIT && (info.Protect & execute) && !(info.Protect & PAGE_GUARD);
 }
 
-// A call worth chaining. An E8 byte alone may be a byte of someone else's displacement or
-// immediate, and its "target" anywhere: the game would jump there on every frame or reset.
-bool HoldsChainableCall(uintptr_t site) {
-    return ReadSiteByte(site) == CallRelative && Executable(CallTarget(site));
-}
-
-// Records the call found at the site in the slot, if any, then writes the patch; a site whose
-// range cannot be made writable is left as found, its slot untouched.
-void Hook(uintptr_t site, uint8_t opcode, uintptr_t handler, size_t length, uint32_t* slot) {
-    if (!RangeWritable(site, length)) return;
-    if (slot) *slot = CallTarget(site);
-    WriteBranchPatch(site, opcode, handler, length);
-}
-
-void InstallResetSite(const ResetSite& site) {
-    const uintptr_t first = site.First, second = site.First - HostResetSecondOffset;
-    if (HoldsGameInstruction(first, PushPresentParameters))
-        Hook(first, CallRelative, site.Handler, site.Length, nullptr);
-    else if (HoldsGameInstruction(second, PushPresentParameters))
-        Hook(second, CallRelative, site.Handler, site.Length, nullptr);
-    else if (HoldsChainableCall(first))
-        Hook(first, CallRelative, site.Handler, site.Length, site.Slot);
-    else if (HoldsChainableCall(second))
-        Hook(second, CallRelative, site.Handler, site.Length, site.Slot);
-    else
-        PromptUnknownCode(second, ResetHookName);
-}
-
-void InstallDrawSite() {
-    // No chaining here: a jump someone else left cannot be followed back into the game.
-    if (HoldsGameInstruction(HostDrawSite, LoadDrawSiteDword))
-        Hook(HostDrawSite, JumpRelative, CodeAddress(&DrawSiteHook), sizeof(RelativeBranch),
-             nullptr);
-    else
-        PromptUnknownCode(HostDrawSite, "DrawSite");
-}
-
-void InstallDrawInterface() {
-    const uintptr_t handler = CodeAddress(&DrawDisplay);
-    if (HoldsChainableCall(HostDrawInterfaceSite))
-        Hook(HostDrawInterfaceSite, CallRelative, handler, sizeof(RelativeBranch),
-             &ChainedDrawInterface);
-    else if (HoldsGameInstruction(HostDrawInterfaceSite, LoadInterfaceByte))
-        Hook(HostDrawInterfaceSite, CallRelative, handler, sizeof(RelativeBranch), nullptr);
-    else
-        PromptUnknownCode(HostDrawInterfaceSite, "DrawInterface");
+// The target of a call worth chaining, 0 for none. An E8 byte alone may be a byte of someone
+// else's displacement or immediate, and its "target" anywhere: the game would jump there on
+// every frame or reset.
+uint32_t ChainableTarget(uintptr_t site) {
+    if (ReadSiteByte(site) != CallRelative) return 0;
+    const uint32_t target = CallTarget(site);
+    return Executable(target) ? target : 0;
+}
+
+// What stands at a site.
+struct Finding {
+    uintptr_t Address; // where the known code stands; 0 when neither address holds any
+    uint32_t Chained;  // target of another module's call, 0 for the game's own instruction
+};
+
+// Looks without writing. The game's instruction at either address goes before a foreign call.
+Finding Recognise(const HookSite& site) {
+    const uintptr_t addresses[] = {site.First, site.Second};
+    for (const uintptr_t address : addresses) {
+        if (HoldsGameInstruction(address, site.Expected)) return {address, 0};
+    }
+    if (!site.Slot) return {0, 0};
+    for (const uintptr_t address : addresses) {
+        if (const uint32_t target = ChainableTarget(address)) return {address, target};
+    }
+    return {0, 0};
+}
+
+// Looks at the site again, since its code may have changed while a prompt was open, records the
+// call found there in the slot, if any, then writes the patch. A site no longer known, or whose
+// range cannot be made writable, is left as found, its slot untouched.
+void Hook(const HookSite& site) {
+    const Finding found = Recognise(site);
+    if (!found.Address || !RangeWritable(found.Address, site.Length)) return;
+    if (found.Chained) *site.Slot = found.Chained;
+    WriteBranchPatch(found.Address, site.Opcode, site.Handler, site.Length);
 }
 
 } // namespace
@@ -209,8 +217,16 @@
 }
 
 void InstallHooks() {
-    for (const ResetSite& site : ResetSites)
-        InstallResetSite(site);
-    InstallDrawSite();
-    InstallDrawInterface();
-}
+    constexpr size_t count = sizeof(HookSites) / sizeof(HookSites[0]);
+    bool recognised[count];
+    // Every prompt comes before the first write: a No ends the game with its code unaltered.
+    for (size_t i = 0; i < count; ++i) {
+        const HookSite& site = HookSites[i];
+        recognised[i] = Recognise(site).Address != 0;
+        if (!recognised[i]) PromptUnknownCode(site.Second, site.Name);
+    }
+    // A site the user chose to go without stays as found, whatever it holds by now.
+    for (size_t i = 0; i < count; ++i) {
+        if (recognised[i]) Hook(HookSites[i]);
+    }
+}
